RefreshEnabledInstance ignores any refresh requested while it is switching listeners. Switching runs engine hooks, and a hook may disable, destroy or add an AudioListenerPriority at that moment. The choice already made is then stale: a disabled component can keep its listener on while a valid one stays silent, or two listeners can be on, until some later change triggers another refresh. When the outermost refresh returns, the listeners should match the components as the hooks left them. Hooks that keep undoing each other must not make the refresh run forever; it may then stop on its latest choice.

RefreshEnabledInstance picks one component, raises _noRefreshCounter, switches that component's listener on and all the others off, and lowers the counter again. The existing comments already say that switching a listener may lead back here through engine hooks. The counter stops such a nested call from recursing, but the call simply returns and leaves no trace. The outer refresh therefore finishes with a choice it made before the hook changed anything, and nobody chooses again.

Take component A with priority 1 and component B with priority 5, both enabled on active objects. B is chosen and its listener goes on. Suppose a hook that runs at that point disables component B. B's OnDisable asks for a refresh, which returns at once because the counter is 1. The outer call then switches A's listener off and ends. The result is that the disabled B is heard and the enabled A is not. With the new code, the nested call records that a refresh is wanted, so a second round runs. In that round B fails the enabled() test, A is chosen, A's listener goes on and B's goes off.

A component that appears during switching shows the opposite fault. If a hook creates component C with priority 9 and C brings a listener that is already on, C registers itself and asks for a refresh, which is dropped. The loop that switches listeners off works on a copy of the list taken earlier, so it does not reach C. B's listener and C's listener both stay on. With a second round, the fresh copy contains C, which wins with 9 against 5, and B's listener is switched off.

Removing the counter and letting nested calls run fully is not a good answer. The inner refresh would settle on the right component, but the outer one would then resume with its old chosen pointer and its old copy, and would switch the newly chosen listener off. Remembering the request and repeating from the outermost call keeps one piece of code in charge of the switching. It also keeps the order within a round: the chosen listener goes on before the others go off.

The flag cannot become a class member without touching the header, so it goes into an unnamed namespace in this file as refreshAgain. Each round clears it before choosing, which means that only requests made during that round lead to another one. I also clear it in the StaticReset callback next to _noRefreshCounter, so that all of the static state returns to its start value in one place. The choosing loop becomes ChooseInstance, which takes the list as a parameter and uses only public members. Each round then chooses from and switches the same copy, and the strict comparison still lets the earlier of equal priorities win.

Repeating brings a risk that the present code does not have. One hook could disable B whenever B's listener goes on, and another could enable B again whenever that listener goes off. Rounds would then alternate between B and A without end. I cap them at MAX_REFRESH_ROUNDS, which is 8. When the cap is reached, the last round's choice stands, even though one more request may be outstanding. That is no worse than today, where the first choice always stands, and a leftover flag does no harm because the next refresh clears it first.

When no hook asks for a refresh, the loop body runs exactly once and does what the function does now. A listener whose hook merely calls RefreshEnabledInstance causes one extra round. That round sets flags to the values they already have, which probably runs no hooks, although Component::enabled still has to be checked for that.

A test should use a listener type derived from AudioListener whose OnEnable disables its own AudioListenerPriority, with A at 1 and B at 5, and expect A's listener on and B's off after one refresh. A second test should create a stronger component from the hook and expect exactly one listener on. A third should use the two hooks that undo each other and check only that the refresh returns.

@@ -1,7 +1,8 @@
 /*
  * Keeps a shared list of components and, whenever one is enabled, disabled or destroyed, chooses
  * again and switches the audio listeners to match. OnAwake looks up the listener and registers the
- * component, so it has to run before a refresh can consider that component.
+ * component, so it has to run before a refresh can consider that component. A refresh asked for
+ * while listeners are being switched is not lost: the running one chooses again before it returns.
  */
 #include "framework/core/AudioListenerPriority.h"
 
@@ -10,9 +11,32 @@
 #include "platform/core/StaticReset.h"
 #include "platform/scene/SceneObject.h"
 
+namespace {
+// Hooks that keep undoing each other's changes would otherwise make a refresh run forever.
+constexpr int MAX_REFRESH_ROUNDS = 8;
+
+// Set when a refresh is asked for while another one is switching listeners.
+bool refreshAgain = false;
+
+// The component whose listener should be on, or null when none qualifies.
+AudioListenerPriority* ChooseInstance(const std::vector<platform::Ref<AudioListenerPriority>>& instances) {
+    AudioListenerPriority* chosen = nullptr;
+    for (const auto& ref : instances) {
+        AudioListenerPriority* candidate = ref.get();
+        if (candidate == nullptr || !candidate->enabled() || !candidate->sceneObject().activeInHierarchy())
+            continue;
+        // Strictly greater keeps the earlier of equals: priorities 1, 5, 5 choose the second
+        // component.
+        if (chosen == nullptr || candidate->_priority > chosen->_priority) chosen = candidate;
+    }
+    return chosen;
+}
+}  // namespace
+
 const bool AudioListenerPriority::_resetRegistered = platform::StaticReset::Register([] {
     _instances.clear();
     _noRefreshCounter = 0;
+    refreshAgain = false;
 });
 
 // Registering twice has no effect, so a component keeps its first place in the list, which decides
@@ -30,26 +54,25 @@
 
 void AudioListenerPriority::RefreshEnabledInstance() {
     // Switching a listener may lead back here through engine hooks; the counter makes such a
-    // nested refresh return at once.
-    if (_noRefreshCounter > 0) return;
-    AudioListenerPriority* chosen = nullptr;
-    for (const auto& ref : _instances) {
-        AudioListenerPriority* candidate = ref.get();
-        if (candidate == nullptr || !candidate->enabled() || !candidate->sceneObject().activeInHierarchy())
-            continue;
-        // Strictly greater keeps the earlier of equals: priorities 1, 5, 5 choose the second
-        // component.
-        if (chosen == nullptr || candidate->_priority > chosen->_priority) chosen = candidate;
+    // nested refresh return at once, and the flag makes the outer one choose again.
+    if (_noRefreshCounter > 0) {
+        refreshAgain = true;
+        return;
     }
     ++_noRefreshCounter;
-    // A copy: switching listeners runs engine hooks.
-    const auto instances = _instances;
-    // Switched on before the others go off, so the change does not pass through a moment with all
-    // of them off.
-    if (chosen != nullptr) chosen->SetListenerEnabled(true);
-    for (const auto& ref : instances)
-        if (AudioListenerPriority* other = ref.get(); other != nullptr && other != chosen)
-            other->SetListenerEnabled(false);
+    int roundsLeft = MAX_REFRESH_ROUNDS;
+    do {
+        refreshAgain = false;
+        // A copy: switching listeners runs engine hooks.
+        const auto instances = _instances;
+        AudioListenerPriority* chosen = ChooseInstance(instances);
+        // Switched on before the others go off, so the change does not pass through a moment with
+        // all of them off.
+        if (chosen != nullptr) chosen->SetListenerEnabled(true);
+        for (const auto& ref : instances)
+            if (AudioListenerPriority* other = ref.get(); other != nullptr && other != chosen)
+                other->SetListenerEnabled(false);
+    } while (refreshAgain && --roundsLeft > 0);
     --_noRefreshCounter;
 }
 
